The grouping tests check HAVING on one small table only, with a single condition over a single group field. The random comparison against the plain evaluator applies no HAVING at all, so a fault that depends on the data, on Null keys or on two group fields could go unnoticed. Please have the random tables also cover HAVING for one and for two group fields, including a condition that rejects just the Null group, and keep the plain comparisons. Also pin down that two conditions added to one grouping must both hold. A failing random case should say which HAVING it used.

HAVING reaches the operator through AddCondition on the root, after Grouped has built the tree and before OpenRoot runs it. The fixed test does this once, with "K1 >= 2", and expects the groups 2 and 3. That is a sound check, but it rests on one table, one group field and one condition.

The random test has the wider reach, yet it goes straight from Grouped to OpenRoot. Its loop runs over Fields being 1 or 2, and the expected set takes the group of every row in the table. Nothing in it exercises the path where a group is formed and then rejected. A grouping that loses its place after a rejected group would pass the random comparison.

I want HAVING to be another property of each random case, next to the number of group fields. A small table of shapes does that: each shape holds the field count, the condition text or a null pointer, and the lowest K1 the condition keeps. Looping over shapes in place of {1, 2} leaves the loop body where it is and uses the same evaluator for all cases. A separate random test for HAVING would need its own copy of the table generator and the evaluator, and the two copies could drift apart.

The conditions are "K1 >= 0" and "K1 >= 2", each with one and with two fields. K1 is a group field in both layouts, so the same text is valid for both. The evaluator skips a row when there is a condition and its K1 is Null or below the bound. Since all rows of a group share K1, skipping rows before they enter the set is the same as rejecting whole groups.

The zero bound matters because of Null. Take a random table whose K1 values are Null, 0 and 3, grouped by K1. Today the only expectation is the three groups NULL, 0 and 3. With the new shapes that expectation remains for the cases without HAVING, while "K1 >= 0" has to give 0 and 3, and "K1 >= 2" has to give 3 alone. An implementation that read Null as zero would pass "K1 >= 2" but fail "K1 >= 0". I stay with the >= comparison because the fixed test already relies on it.

The second gap is several conditions on one root. AddCondition is documented to keep the first condition and to AND a further one into it, and the grouping operator uses that combined condition as its HAVING. A fixed case suits this better than a random one, because the rows can be chosen so that each condition alone would let a wrong group through. With the groups 1|2, 2|1, 2|2, NULL|2 and 2|NULL, "K1 >= 2" alone leaves 2|1, 2|2 and 2|NULL, and "K2 >= 2" alone leaves 1|2, 2|2 and NULL|2. Only 2|2 satisfies both, so dropping either condition shows up. The group 2|2 has two rows, so the test also sees that it still appears once.

The count at the end has to follow. With 150 rounds and six shapes the test makes 900 comparisons instead of 300, and 300 of them are still without HAVING. Every shape draws its own table from the one generator, so the plain cases see other tables than they do today, but the fixed seed keeps them the same on every run. The test does about three times the work, which should be acceptable for tables this small. The final check that no temporary tables remain now also covers groupings that rejected groups.

The round number alone would no longer say much about a failure, since one round holds six cases. The assertion message therefore also gives the condition text, or says that there was none. The null pointer has to be replaced by a text before it is streamed. The field count needs no mention when rows come back, because a row of two fields contains the "|" separator.

@@ -94,6 +94,17 @@
     EXPECT_EQ(Rows(*Root), (Strings{"2", "3"}));
 }
 
+TEST_P(VDBAOGroupByTest, AGroupOfTwoFieldsStaysOnlyWhenEveryHavingConditionHolds) {
+    CreateRows("t", {{1, 2, 5}, {2, 1, 6}, {2, 2, 7}, {{}, 2, 8}, {2, {}, 9}, {2, 2, 0}});
+    TVDBSelectList Select = List(Field("K1"), Field("K2"));
+    auto Root = Grouped("t", Select, {"K1", "K2"});
+    // Either condition alone would also keep groups that the other one rejects.
+    Root->AddCondition(ParseCondition("K1 >= 2"));
+    Root->AddCondition(ParseCondition("K2 >= 2"));
+    OpenRoot(*Root);
+    EXPECT_EQ(Rows(*Root), Strings{"2|2"});
+}
+
 TEST_P(VDBAOGroupByTest, ReferencesOutsideTheGroupFieldsAreRefused) {
     CreateRows("t", {{1, 1, 1}});
     // A Code of 0 marks a case that must be accepted.
@@ -129,9 +140,18 @@
         if (Random() % 100 < 15) return std::nullopt;
         return static_cast<int32_t>(Random() % static_cast<unsigned>(Range));
     };
+    // Fields is the number of group fields. Having is null for a grouping without HAVING;
+    // otherwise it keeps the groups whose K1 is at least Least.
+    struct TShape {
+        int Fields;
+        const char* Having;
+        int32_t Least;
+    };
+    const std::vector<TShape> Shapes = {{1, nullptr, 0},   {2, nullptr, 0},   {1, "K1 >= 0", 0},
+                                        {2, "K1 >= 0", 0}, {1, "K1 >= 2", 2}, {2, "K1 >= 2", 2}};
     int Cases = 0;
     for (int Round = 0; Round < 150; ++Round) {
-        for (int Fields : {1, 2}) {
+        for (const auto& [Fields, Having, Least] : Shapes) {
             std::vector<TRow> Rows;
             // Zero to eleven rows over so few key values make both empty tables and repeated keys
             // common.
@@ -142,9 +162,12 @@
             const Strings Names = Fields == 1 ? Strings{"K1"} : Strings{"K2", "K1"};
             TVDBSelectList Select = Fields == 1 ? List(Field("K1")) : List(Field("K2"), Field("K1"));
             auto Root = Grouped("g", Select, Names);
+            if (Having) Root->AddCondition(ParseCondition(Having));
             OpenRoot(*Root);
             std::set<std::string> Groups;
             for (const TRow& Row : Rows) {
+                // The comparison is not true for Null, so any HAVING here drops a Null K1 too.
+                if (Having && !(Row[0] && *Row[0] >= Least)) continue;
                 auto Text = [](const TCell& C) { return C ? std::to_string(*C) : "NULL"; };
                 Groups.insert(Fields == 1 ? Text(Row[0]) : Text(Row[1]) + "|" + Text(Row[0]));
             }
@@ -153,11 +176,12 @@
             // Sorted as text to match the set's order, which puts "NULL" after digits; the order
             // of the groups is therefore not checked here.
             std::sort(Got.begin(), Got.end());
-            ASSERT_EQ(Got, Strings(Groups.begin(), Groups.end())) << "round " << Round;
+            ASSERT_EQ(Got, Strings(Groups.begin(), Groups.end()))
+                << "round " << Round << ", " << (Having ? Having : "no HAVING");
             ++Cases;
         }
     }
-    EXPECT_EQ(Cases, 300);
+    EXPECT_EQ(Cases, 900);
     EXPECT_EQ(TemporaryTables(), 0);
 }
 
